When a folder's pieces fill a complete ring of the map, the last piece lies beside the first. If their number is odd, both get the same lightness, so with many similar-sized folders the two run together at that seam, although neighbours elsewhere are set apart. Make the closing folder differ in lightness from both its neighbours there, and leave the other folders' colours as they are.

Siblings are told apart by two things: the hue in the middle of each one's share of the wheel, and a lightness that rises by 0.07 for every odd position among the parent's children. The second matters most when there are many small shares, because their hues lie close together. The alternation treats the children as a row, however. When they go round a whole circle, the last one also touches the first, and with an odd number of children both positions are even, so neither is raised.

Take 25 equal folders directly under the centre, on a light background. The first and the last have middles only 0.04 of the wheel apart once the circle closes, and `level` is 0 for both. Today both get a lightness of 0.48, while the folder before the last gets 0.55. With the new rule the first stays at 0.48, the one before the last stays at 0.55, and the last becomes 0.515. It then differs from each neighbour by 0.035. On a dark background the same three values are 0.52, 0.59 and 0.555.

I choose the midpoint rather than a further step up or down because it stays between two values the map already uses at that level, so no fill becomes lighter or darker than its siblings already are. Half of 0.07 is also the amount by which one level differs from the next on a dark background, so it is a difference the map already relies on. Shifting the hue instead would break the rule that a piece's hue comes from its share of the bytes. Changing the alternation for every child would recolour the whole ring to mend one seam.

The seam is not limited to the centre's children. A folder that holds all of the centre's bytes inherits the whole wheel, and its own children then close a circle too. I therefore test whether the parent's `span` is the whole wheel, not whether its depth is 0. The comparison is safe in floating point, since equal byte counts divide to exactly 1. A folder with a smaller share has children whose ends do not meet, so they keep plain alternation. A single child has no neighbour to differ from and must stay unraised, which the check for a position above 0 ensures. An even number of children already ends on a raised one.

The same colours serve the treemap, where an odd last piece of a full-span parent also takes the middle lightness. That does no harm there, as it still differs from the piece before it. A test should pin down three children of the centre with three distinct lightnesses, two and four children with the present alternation, and a single child without any rise. It should also cover three children of a folder that fills its parent, and three children of one that does not, where the first and last keep equal lightness.

@@ -23,6 +23,19 @@
     return hue < 0 ? hue + 1 : hue;
 }
 
+// How much lighter every second sibling is than the ones beside it.
+constexpr double kSiblingStep = 0.07;
+
+// How much lighter a child is for its place among its siblings, so that those side by side
+// differ. Children that share a whole circle also meet where it closes: when their number is
+// odd, the last would be as light as the first, and takes the lightness midway instead.
+double siblingLift(std::uint32_t place, std::uint32_t count, bool wholeCircle) {
+    if (place % 2 == 1)
+        return kSiblingStep;
+    const bool closesCircle = wholeCircle && place > 0 && place + 1 == count;
+    return closesCircle ? kSiblingStep / 2 : 0;
+}
+
 }  // namespace
 
 std::vector<QColor> itemColours(std::size_t count,
@@ -33,14 +46,16 @@
     // bytes stand among its parent's, so that a folder's children keep hues near its own.
     std::vector<double> begin(count, 0);
     std::vector<double> span(count, 1);
-    // The position of each item among its parent's children, for the alternation.
-    std::vector<std::uint32_t> sibling(count, 0);
+    // What each item's place among its parent's children adds to its lightness.
+    std::vector<double> lift(count, 0);
     for (std::size_t index = 0; index < count; ++index) {
         const MapItem& parent = item(index);
+        // So it is for the top, and for a folder that holds all the bytes of such a one.
+        const bool wholeCircle = span[index] >= 1;
         double at = begin[index];
         for (std::uint32_t c = 0; c < parent.childCount; ++c) {
             const std::size_t child = parent.firstChild + c;
-            sibling[child] = c;
+            lift[child] = siblingLift(c, parent.childCount, wholeCircle);
             begin[child] = at;
             span[child] = parent.bytes > 0 ? span[index] * static_cast<double>(item(child).bytes) /
                                                  static_cast<double>(parent.bytes)
@@ -55,10 +70,9 @@
             continue;
         }
         const double hue = wrap(kFirstHue + begin[index] + span[index] / 2);
-        const bool odd = sibling[index] % 2 == 1;
         const int level = std::min<int>(at.depth, 8) - 1;
         double lightness = darkBackground ? 0.52 - 0.035 * level : 0.48 + 0.045 * level;
-        lightness += odd ? 0.07 : 0;
+        lightness += lift[index];
         double saturation = std::max(0.4, 0.66 - 0.03 * level);
         if (at.kind == ItemKind::Files)
             saturation = 0.14;
